The launcher skips reading an installed file when its recorded stamp still matches, so a mistake there could make a locally changed file the base of a delta update. The tests check a moved modification time, but never each part of the stamp on its own, nor a rewrite that keeps size and modification time. Taking a stamp, hashing a file and building the record from given stamps are also not tested directly. Please cover these, along with half-known stamps in the record's text, an empty record, and a recorded file that was only touched. The launcher's behaviour must stay as it is.

The stamp is the one thing that lets the launcher avoid reading a file. When the stamp taken now equals the recorded one, `RecordedSha256` returns the recorded digest without looking at the content. A stamp that matches too easily is therefore a silent error: a changed file passes for the installed one, and a delta update starts from the wrong bytes.

The present test for this records `a.dll` with the digest `kA`, which its content does not have, then calls `Touch` and expects `std::nullopt`. `Touch` moves the modification time, and the system moves the change time along with it. Two parts of the stamp therefore differ at once, while device, inode and size stay equal. If the comparison ignored one of those three, or even the change time alone, this assertion would still hold.

`TFileStamp` declares five values besides `known`, and its `operator==` also demands that both sides are known. I want one table that changes one part at a time and serves two tests. The first compares stamps directly, in both directions, because that needs no file system. It also states that two unknown stamps are not equal, which is easy to lose if somebody later replaces the operator with a defaulted one.

The second use of the table goes through `RecordedSha256`, because a correct operator does not help if the lookup takes a shortcut around it. For `a.dll` with the content `version 1`, the record holds size 9 and the digest `kA`. With the inode raised by one, the lookup has to read the file and must give `std::nullopt`, because the real digest is not `kA`. With the same changed stamp but the real digest in the record, it must give that digest. The pair shows both that the file is read and that a stale stamp alone does not condemn it.

I could write those cases as one test per field, but that would repeat the same setup six times. A table with the name of the part in the failure message says just as clearly which one broke. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Altering the recorded stamp is artificial for the change time, so I also want the real situation: a file rewritten in place with the same size, whose modification time is then set back. `Touch` always sets the same fixed time, so calling it before recording and again after the rewrite gives exactly that. From `version 1` to `version 2` the size stays 9, and the inode stays because `Put` truncates and writes the existing file. Only the change time is left to betray the rewrite.

That case has a timing trap. File systems commonly take the change time from a coarse kernel clock that advances in steps of some milliseconds, so a rewrite straight after recording could land on the same value. A wait of 50 milliseconds is well above the usual step and cheap for a single test. Checking that the inode and the modification time are equal afterwards ensures that the test really exercises what it claims. It does assume a temporary directory whose file system stores times finer than a second, which is the normal case.

`StampOf` deserves its own check against `lstat`. If it mixed up the two times, or filled in a wrong inode, most lookups would still agree with themselves, because the same function produces both sides of the comparison. I call `Touch` first so that the modification and change times are far apart and a swap shows. I compare with what `lstat` reports instead of a literal time, so the test does not depend on how finely the file system stores nanoseconds.

The header promises a known stamp only for a regular file and says that a link is not followed. A missing name, a link to a good file, a directory and a FIFO all have to come back with `known` false. The link is the interesting one, because following it would produce a perfectly plausible stamp of another file.

For `HashInstalledFile` I pin the result for an empty file, a small one, and one of three megabytes plus one byte. The last length is meant to need more than one read and to end on an uneven remainder, although the buffer size is something I can only guess. A directory and a missing name give none. The promise about a file that changes during the read is left out: the heartbeat is the only hook into that moment, and the header says merely that it is called now and then, so a test built on it would rest on a guess.

`RecordAfterInstall` takes the stamps through a function, which makes it testable with invented values. With a planned `a.dll` of size 6 and a given stamp of size 6, the record must carry the new size, digest and stamp in place of the previous entry. With `short.dll` planned at 7 bytes but stamped at 6, or with no stamp to give, it must record the stamp as unknown. An entry that is not planned keeps its previous stamp, even though the function would offer a newer one. `RenderInstalledFiles` is documented as the same thing in text with stamps from the directory, so one equality ties the two together.

In the text, the present refusals include `- - - 4`, a stamp that begins with dashes and ends with a number. The opposite mixtures are open: a dash only in the first place, only in the second, or only in the last, as in `1 2 3 -`. A reader that looked at the first field alone to decide could be caught by these. I add a negative device and a change time one above the signed 64-bit limit as well, since the neighbouring case checks that limit for the modification time only. All of these should give `line 2: not a file line`.

`FindInstalledBases` gets two more lookups in the setup it already has. A record that is empty should act like no record at all, so it must give the same digests and the same counts as the first lookup, with nothing modified. After that, touching `old.dll` should leave the bases as they were and only cost a read. The lookup before it reads 2 files and 19 bytes; with the 3 bytes of `old.dll` it becomes 3 files and 22 bytes, while `modifiedFiles` stays at 1 because of `mine.ini`.

All of this stays on the test side and leaves the existing assertions standing. Each expectation follows from the declared contract or from a neighbouring assertion, so I expect the suite to pass against the launcher as it is; it still has to be run to confirm that. If one of the new cases fails, it points to a real disagreement between the launcher and its documentation, and I would look into that instead of relaxing the test.

@@ -33,6 +33,33 @@
   stamp.mtimeNs = mtime;
   stamp.ctimeNs = 1765500000123456789;
   return stamp;
+}
+
+// The ways one stamp can differ from another, one part at a time.
+struct TStampChange {
+  const char* part;
+  void (*change)(TFileStamp&);
+};
+const TStampChange kStampChanges[] = {
+    {"known", [](TFileStamp& stamp) { stamp.known = false; }},
+    {"device", [](TFileStamp& stamp) { ++stamp.device; }},
+    {"inode", [](TFileStamp& stamp) { ++stamp.inode; }},
+    {"size", [](TFileStamp& stamp) { ++stamp.size; }},
+    {"mtimeNs", [](TFileStamp& stamp) { ++stamp.mtimeNs; }},
+    {"ctimeNs", [](TFileStamp& stamp) { ++stamp.ctimeNs; }},
+};
+
+TEST(InstalledFilesStamp, DiffersWhenAnyPartDoes) {
+  const TFileStamp stamp = Stamp(5, 1);
+  EXPECT_TRUE(stamp == Stamp(5, 1));
+  for (const auto& c : kStampChanges) {
+    TFileStamp other = stamp;
+    c.change(other);
+    EXPECT_FALSE(stamp == other) << c.part;
+    EXPECT_FALSE(other == stamp) << c.part;
+  }
+  // Two unknown stamps say nothing about a file, so they are not equal either.
+  EXPECT_FALSE(TFileStamp() == TFileStamp());
 }
 
 TEST(InstalledFilesText, RoundTripsAndReadsAsDocumented) {
@@ -91,6 +118,11 @@
       {head + "file a 1 " + kA + " 1 2 9223372036854775808 4\n", "line 2: not a file line"},
       {head + "file a 1 " + kA + " 1 2 -0 4\n", "line 2: not a file line"},
       {head + "file a 1 " + kA + " - - - 4\n", "line 2: not a file line"},
+      {head + "file a 1 " + kA + " - 2 3 4\n", "line 2: not a file line"},
+      {head + "file a 1 " + kA + " 1 - 3 4\n", "line 2: not a file line"},
+      {head + "file a 1 " + kA + " 1 2 3 -\n", "line 2: not a file line"},
+      {head + "file a 1 " + kA + " -1 2 3 4\n", "line 2: not a file line"},
+      {head + "file a 1 " + kA + " 1 2 3 9223372036854775808\n", "line 2: not a file line"},
       {head + "file a 1 " + kA + "  1 2 3 4\n", "line 2: not a file line"},
       {head + line + line, "line 3: a file recorded twice"},
   };
@@ -175,6 +207,41 @@
   TTempDir dir_;
 };
 
+TEST_F(InstalledFiles, AStampIsTakenOfARegularFileOnly) {
+  Put("a.dll", "version 1");
+  Touch("a.dll");  // so its modification and change times are far apart
+  struct stat info = {};
+  ASSERT_EQ(::lstat(dir_.File("a.dll").c_str(), &info), 0);
+  const auto ns = [](const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+  };
+  const TFileStamp stamp = StampOf(dir_.Dir(), "a.dll");
+  ASSERT_TRUE(stamp.known);
+  EXPECT_EQ(stamp.device, info.st_dev);
+  EXPECT_EQ(stamp.inode, info.st_ino);
+  EXPECT_EQ(stamp.size, 9u);
+  EXPECT_EQ(stamp.mtimeNs, ns(info.st_mtim));
+  EXPECT_EQ(stamp.ctimeNs, ns(info.st_ctim));
+
+  fs::create_symlink(dir_.File("a.dll"), dir_.File("link"));
+  fs::create_directory(dir_.File("dir"));
+  ASSERT_EQ(::mkfifo(dir_.File("fifo").c_str(), 0600), 0);
+  for (const char* name : {"missing", "link", "dir", "fifo"})
+    EXPECT_FALSE(StampOf(dir_.Dir(), name).known) << name;
+}
+
+TEST_F(InstalledFiles, AFileIsHashedWhole) {
+  // Empty, small, and large enough to need more than one read.
+  const std::string contents[] = {"", "version 1", std::string(3 * 1024 * 1024 + 1, 'x')};
+  for (const std::string& content : contents) {
+    Put("a.dll", content);
+    EXPECT_EQ(HashInstalledFile(dir_.Dir(), "a.dll"), Sha256Hex(content)) << content.size();
+  }
+  fs::create_directory(dir_.File("dir"));
+  EXPECT_EQ(HashInstalledFile(dir_.Dir(), "dir"), std::nullopt);
+  EXPECT_EQ(HashInstalledFile(dir_.Dir(), "missing"), std::nullopt);
+}
+
 TEST_F(InstalledFiles, AnUntouchedFileIsTrustedWithoutReadingIt) {
   Put("a.dll", "version 1");
   // The record claims a digest the content does not have: only a lookup
@@ -185,6 +252,37 @@
   // Once touched it is read again, and its real content is not the recorded one.
   Touch("a.dll");
   EXPECT_EQ(RecordedSha256(dir_.Dir(), "a.dll", record.at("a.dll")), std::nullopt);
+}
+
+TEST_F(InstalledFiles, ADifferenceInAnyPartOfTheStampHasTheFileReadAgain) {
+  const std::string content = "version 1";
+  Put("a.dll", content);
+  const TInstalledFiles record = Recorded({{"a.dll", content.size(), kA}});
+  ASSERT_TRUE(record.at("a.dll").stamp.known);
+  for (const auto& c : kStampChanges) {
+    TInstalledFile file = record.at("a.dll");
+    c.change(file.stamp);
+    EXPECT_EQ(RecordedSha256(dir_.Dir(), "a.dll", file), std::nullopt) << c.part;
+    file.sha256 = Sha256Hex(content);
+    EXPECT_EQ(RecordedSha256(dir_.Dir(), "a.dll", file), Sha256Hex(content)) << c.part;
+  }
+}
+
+TEST_F(InstalledFiles, ARewriteThatKeepsSizeAndModificationTimeIsSeen) {
+  Put("a.dll", "version 1");
+  Touch("a.dll");
+  const TInstalledFiles record = Recorded({{"a.dll", 9, Sha256Hex("version 1")}});
+  const TInstalledFile& recorded = record.at("a.dll");
+  // Only the change time tells. Its clock moves in steps of some
+  // milliseconds, so let one pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Put("a.dll", "version 2");
+  Touch("a.dll");
+  const TFileStamp now = StampOf(dir_.Dir(), "a.dll");
+  EXPECT_EQ(now.inode, recorded.stamp.inode);
+  EXPECT_EQ(now.size, recorded.stamp.size);
+  EXPECT_EQ(now.mtimeNs, recorded.stamp.mtimeNs);
+  EXPECT_EQ(RecordedSha256(dir_.Dir(), "a.dll", recorded), std::nullopt);
 }
 
 TEST_F(InstalledFiles, ATouchedFileCountsWhenItsContentIsStillTheRecordedOne) {
@@ -218,6 +316,33 @@
   EXPECT_FALSE(record.at("b.dll").stamp.known);
   EXPECT_FALSE(record.at("gone.dll").stamp.known);
   EXPECT_TRUE(record.at("c.dll").stamp == Stamp(3, 1));
+}
+
+TEST_F(InstalledFiles, ARecordTakesTheStampsItIsGiven) {
+  TInstalledFiles previous;
+  previous["a.dll"] = {5, kB, Stamp(5, 1)};
+  previous["kept.dll"] = {3, kB, Stamp(3, 1)};
+  const std::vector<TRecordedContent> planned = {
+      {"a.dll", 6, kA}, {"short.dll", 7, kA}, {"unknown.dll", 1, kA}};
+  const std::map<std::string, TFileStamp> stamps = {{"a.dll", Stamp(6, 2)},
+                                                    {"kept.dll", Stamp(3, 2)},
+                                                    {"short.dll", Stamp(6, 2)},
+                                                    {"unknown.dll", TFileStamp()}};
+  const TInstalledFiles record = RecordAfterInstall(
+      previous, planned, [&stamps](const std::string& name) { return stamps.at(name); });
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record.at("a.dll").size, 6u);
+  EXPECT_EQ(record.at("a.dll").sha256, kA);
+  EXPECT_TRUE(record.at("a.dll").stamp == Stamp(6, 2));
+  EXPECT_TRUE(record.at("kept.dll").stamp == Stamp(3, 1));
+  EXPECT_FALSE(record.at("short.dll").stamp.known);
+  EXPECT_FALSE(record.at("unknown.dll").stamp.known);
+
+  // The rendered text is that record with the stamps of the directory.
+  Put("a.dll", "new a.");
+  const auto inDir = [this](const std::string& name) { return StampOf(dir_.Dir(), name); };
+  EXPECT_EQ(RenderInstalledFiles(previous, planned, dir_.Dir()),
+            InstalledFilesText(RecordAfterInstall(previous, planned, inDir)));
 }
 
 TEST_F(InstalledFiles, BasesWithAndWithoutARecord) {
@@ -249,6 +374,13 @@
                                                 {"mine.ini", Sha256Hex("installed")}}));
   EXPECT_EQ(first.hashedFiles, 4u);
   EXPECT_EQ(first.hashedBytes, 4u + 3u + 5u + 9u);
+  // A record that knows none of the files is no better than no record.
+  const TInstalledFiles empty = {};
+  TBaseLookup unrecorded = FindInstalledBases(dir_.Dir(), &empty, manifest);
+  EXPECT_EQ(unrecorded.sha256, first.sha256);
+  EXPECT_EQ(unrecorded.hashedFiles, first.hashedFiles);
+  EXPECT_EQ(unrecorded.hashedBytes, first.hashedBytes);
+  EXPECT_EQ(unrecorded.modifiedFiles, 0u);
 
   // With a record: untouched files are not read, and the file changed by
   // hand since it was recorded is no base.
@@ -263,6 +395,14 @@
   // mine.ini (changed) and other.dll (not recorded) were read; the rest trusted.
   EXPECT_EQ(later.hashedFiles, 2u);
   EXPECT_EQ(later.hashedBytes, 14u + 5u);
+
+  // A recorded file that was only touched is read too, and is still a base.
+  Touch("old.dll");
+  TBaseLookup touched = FindInstalledBases(dir_.Dir(), &record, manifest);
+  EXPECT_EQ(touched.sha256, later.sha256);
+  EXPECT_EQ(touched.modifiedFiles, 1u);
+  EXPECT_EQ(touched.hashedFiles, 3u);
+  EXPECT_EQ(touched.hashedBytes, 14u + 5u + 3u);
 }
 
 }  // namespace
